The transport benchmarks time small calls through the whole scheme handler chain, but nothing times RuntimeTransport::answerDirect, which answers such calls without the chain. We cannot see what that path saves, how the saving changes with body size, or whether its cost grows over many calls.

Please measure direct calls next to the chain for the small call, for bodies from 1 KiB to 32 KiB, and over 100,000 calls. A direct figure must count only when both paths give the same status and body. The 100,000-call measurement should also report a failed call instead of printing figures for it.

The Fixture has one way to make a call: send builds an http::Request, sets the origin, content type, window id and client id headers, and runs chain over a RecordingWriter. BM_SmallCall and BM_SmallCallDrift both go through send, so both describe the chain. The transport also has answerDirect, which takes a DirectCall and gives back a DirectAnswer when the method answers at once. Its purpose is to spare small calls the cost of the chain, and that is a performance claim which this benchmark should be able to support.

The Fixture already owns the transport through a unique_ptr, so the direct path needs no new setup. I add a sendDirect method beside send that fills a DirectCall and calls transport->answerDirect. The window name stays empty because send sets no header for it either. The window id and client id move into kWindowId and kClientId, so that both paths describe the same sender. The header value is still "1", now produced by std::to_string(kWindowId).

I considered giving send a flag that selects the path. That would make it return one of two types, or force me to copy a DirectAnswer into a RecordingWriter, and that copy would be charged to the path whose low cost I want to see. Two methods with their own return types keep the timed region honest. The shared part is the checking, which belongs in helpers outside the Fixture.

answerDirect may answer nothing at all, having run nothing, when the call is the chain's to serve. A benchmark that ignored this would time a quick refusal and present it as a very fast call. checkDirect therefore treats an empty optional as a failure with the text "not answered directly", and passes a present answer on to the status check. This matters because I infer that method 0 of object 8, IsDarkMode, counts as answering at once. That is probably so, since it only reads a setting, but it still has to be checked by running the benchmark, and a wrong guess appears as an error and not as a number.

Comparing the two paths also requires that they do the same work. checkSameAnswer makes the call once each way before the timed loop, and skips the benchmark when status or body differ. For the small call the stand-in handler returns the text "false", so I expect status 200 and the body false from both. I leave the headers out of this comparison: their order may differ without any difference in the answer, and a strict comparison could fail for a reason that says nothing about cost.

checkStatus currently takes a RecordingWriter and returns nothing. I split it into an overload on a status and a body text, which a DirectAnswer can supply, and keep the RecordingWriter form on top of it. Both now return whether the status was 200. The existing callers that ignore the result still compile, and the message keeps its "status N: body" form. The new loops use the result to return at the first failure, because SkipWithError does not leave a range-based loop by itself.

A single small body does not show where the saving goes as the body grows. The cost of converting a request and of its headers is roughly fixed, while decoding depends on the length. BM_CallBySize and BM_CallBySizeDirect therefore run the same bodies through both paths. RangeMultiplier(4) with Range(kSizesFrom, kSizesTo) gives 1024, 4096, 16384 and 32768 bytes.

The upper end is half of RuntimeTransport::kInCallbackBodyLimit, which is 64 KiB, so it is 32768. The limit describes calls served in the engine's callback, and staying well below it keeps every size a call that the direct path is meant for. It also stays below the 65536 bytes above which send pauses the timer. As a result the chain figures in this sweep include the copy of the body into the request, while the direct path only receives a string_view. I state that in the comment, because a reader would otherwise credit the whole difference to the chain.

The bodies come from the code that largeCall already contains, generalised into callOfSize with a size and a method number. largeCall becomes callOfSize(kLarge, 1) and yields the same text as before. For the sweep I use method 0, since that is the call the direct path is already asked to answer. With size 1024 and method 0 the head is 32 characters and the tail 3, so 989 fill characters make the body exactly 1024 bytes long.

The drift measurement is the other half of the need. A direct path that leaked a record per call would pass every short benchmark, so it deserves the same first-against-last comparison. Copying the loop with its window arithmetic would leave two versions to keep in step. Instead the loop becomes measureDrift, a function template that takes the call as a parameter, and the two drift benchmarks only supply a lambda. A template lets the compiler inline the lambda, which a std::function would probably prevent.

While moving that loop I close a gap in it. At present it calls send and passes the body to DoNotOptimize, but never looks at the status. If every call answered 422, it would still print first10k_us, last10k_us and a ratio near 1, which looks like a pass. Under the new lines the first call whose status is not 200 reports the error and returns before any counter is set. The price is one integer comparison per call inside the window, the same in the first and the last 10,000, so it cannot tilt the ratio.

On the direct side, take the small call of 23 characters. The present lines have no figure for it outside the chain. Under the new lines BM_SmallCallDirect first checks that both paths give the same answer, then times answerDirect alone with its check. If answerDirect gives back an empty optional, checkSameAnswer reports "not answered directly" and the function returns before the loop, so no time is printed.

The rest of the adjustment is small. std::optional, std::string_view and the fixed-width integers are used directly by the new lines, so I include their headers, and I include direct_call.h by name although scheme_chain.h probably brings it in already. The opening comment has to mention the direct path, and the drift comment has to stop speaking only of the chain. The existing benchmark names stay, so saved results for them can still be compared.

There is no unit test to write for timings, and I would not assert that one path is faster, since that depends on the machine. What should be pinned down is pinned inside the benchmark: the direct path answers, its status is 200, and its status and body match the chain's. A run should then show six additional lines of results from the two size sweeps beyond one pair, one for the direct small call and one for its drift, each with a figure or with a named error. The first thing I would look at is whether last/first stays close to 1 on the direct path as well.

@@ -1,5 +1,9 @@
 // Chunk reassembly on its own and a plain memory copy of the same bytes, and the per-call cost
-// over 100,000 calls (it must not grow with the number of calls made).
+// over 100,000 calls, through the chain and direct (it must not grow with the number of calls
+// made).
+//
+// The direct path (RuntimeTransport::answerDirect), which answers a small call without the
+// chain, next to the chain for the same calls: the small call and bodies of growing size.
 //
 // The whole scheme handler chain (origin guard, script routes, transport, dispatcher, content
 // sniffer) for a small call, a 3 MB request (whole and in the page's 512 KiB chunks) and a
@@ -7,12 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/chunk_store.h"
+#include "core/bridge/direct_call.h"
 #include "core/bridge/scheme_chain.h"
 
 namespace {
@@ -22,6 +30,13 @@
 constexpr const char* kOrigin = "https://ruvo.local";
 constexpr size_t kLarge = 3 * 1024 * 1024;
 constexpr size_t kChunk = 524288;
+// The sender of every call, the same through the chain and direct.
+constexpr uint32_t kWindowId = 1;
+constexpr const char* kClientId = "bench-client-000000000";
+constexpr const char* kSmallCall = R"({"object":8,"method":0})";
+// The body sizes both paths are compared over: well inside what the shell answers at once.
+constexpr int64_t kSizesFrom = 1024;
+constexpr int64_t kSizesTo = bridge::RuntimeTransport::kInCallbackBodyLimit / 2;
 
 struct Fixture {
     Fixture() : dispatcher(windows) {
@@ -58,8 +73,8 @@
         req.path = "/quarn/runtime";
         req.headers.set("Origin", kOrigin);
         req.headers.set("Content-Type", "application/json");
-        req.headers.set("x-quarn-window-id", "1");
-        req.headers.set("x-quarn-client-id", "bench-client-000000000");
+        req.headers.set("x-quarn-window-id", std::to_string(kWindowId));
+        req.headers.set("x-quarn-client-id", kClientId);
         for (const auto& [k, v] : extra) req.headers.set(k, v);
         req.contentLength = static_cast<int64_t>(body.size());
         req.body = std::make_unique<http::StringBody>(std::move(body));
@@ -69,6 +84,17 @@
         return w;
     }
 
+    // The same call from the same sender without the chain. Nothing when the transport leaves
+    // the call to the chain.
+    std::optional<bridge::DirectAnswer> sendDirect(std::string_view body) {
+        bridge::DirectCall call;
+        call.windowId = kWindowId;
+        call.clientId = kClientId;
+        call.origin = kOrigin;
+        call.body = body;
+        return transport->answerDirect(call);
+    }
+
     log::Logger quiet{log::Format::Layer, [](std::string_view) {}};
     WindowRegistry windows;
     bridge::RuntimeDispatcher dispatcher;
@@ -82,25 +108,94 @@
     return f;
 }
 
-std::string largeCall() {
-    const std::string head = R"({"object":8,"method":1,"args":[")";
+// A call whose body is exactly `size` bytes long.
+std::string callOfSize(size_t size, int method) {
+    const std::string head = R"({"object":8,"method":)" + std::to_string(method) + R"(,"args":[")";
     const std::string tail = R"("]})";
-    return head + std::string(kLarge - head.size() - tail.size(), 'a') + tail;
-}
-
-void checkStatus(benchmark::State& state, const http::RecordingWriter& w) {
-    if (w.status() != 200) state.SkipWithError(("status " + std::to_string(w.status()) + ": " + w.body()).c_str());
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+std::string largeCall() { return callOfSize(kLarge, 1); }
+
+// The checks answer whether all is well, having reported the failure otherwise.
+bool checkStatus(benchmark::State& state, int status, const std::string& body) {
+    if (status == 200) return true;
+    state.SkipWithError(("status " + std::to_string(status) + ": " + body).c_str());
+    return false;
+}
+
+bool checkStatus(benchmark::State& state, const http::RecordingWriter& w) {
+    return checkStatus(state, w.status(), w.body());
+}
+
+// A call left to the chain has run nothing, so its time would say nothing.
+bool checkDirect(benchmark::State& state, const std::optional<bridge::DirectAnswer>& answer) {
+    if (!answer) {
+        state.SkipWithError("not answered directly");
+        return false;
+    }
+    return checkStatus(state, answer->status, answer->body);
+}
+
+// Makes the call once each way, before the timing: the figures of the two paths compare only
+// when both give the same answer.
+bool checkSameAnswer(benchmark::State& state, Fixture& f, const std::string& body) {
+    const auto w = f.send(state, body);
+    const auto answer = f.sendDirect(body);
+    if (!checkStatus(state, w) || !checkDirect(state, answer)) return false;
+    if (answer->status == w.status() && answer->body == w.body()) return true;
+    state.SkipWithError("direct answer differs from the chain's");
+    return false;
 }
 
 void BM_SmallCall(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto w = f.send(state, R"({"object":8,"method":0})");
+        auto w = f.send(state, kSmallCall);
         checkStatus(state, w);
         benchmark::DoNotOptimize(w.body().data());
     }
 }
 BENCHMARK(BM_SmallCall);
+
+// The same call on the direct path; the difference from BM_SmallCall is what that path saves.
+void BM_SmallCallDirect(benchmark::State& state) {
+    auto& f = fixture();
+    if (!checkSameAnswer(state, f, kSmallCall)) return;
+    for (auto _ : state) {
+        auto answer = f.sendDirect(kSmallCall);
+        if (!checkDirect(state, answer)) return;
+        benchmark::DoNotOptimize(answer->body.data());
+    }
+}
+BENCHMARK(BM_SmallCallDirect);
+
+// Bodies of growing size on both paths. At these sizes the chain's figure includes the copy of
+// the body into its request; the direct path reads the body where it is.
+void BM_CallBySize(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string body = callOfSize(static_cast<size_t>(state.range(0)), 0);
+    for (auto _ : state) {
+        auto w = f.send(state, body);
+        if (!checkStatus(state, w)) return;
+        benchmark::DoNotOptimize(w.body().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CallBySize)->RangeMultiplier(4)->Range(kSizesFrom, kSizesTo);
+
+void BM_CallBySizeDirect(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string body = callOfSize(static_cast<size_t>(state.range(0)), 0);
+    if (!checkSameAnswer(state, f, body)) return;
+    for (auto _ : state) {
+        auto answer = f.sendDirect(body);
+        if (!checkDirect(state, answer)) return;
+        benchmark::DoNotOptimize(answer->body.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CallBySizeDirect)->RangeMultiplier(4)->Range(kSizesFrom, kSizesTo);
 
 void BM_LargeRequest(benchmark::State& state) {
     auto& f = fixture();
@@ -145,11 +240,12 @@
 }
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond);
 
-// Per-call time of the first and the last 10,000 of 100,000 small calls through the chain: a
+// Per-call time of the first and the last 10,000 of 100,000 small calls, each made by `call`: a
 // cost that grows with the number of calls made (a registry that never forgets, a pool that
-// keeps growing) shows as a ratio above 1.
-void BM_SmallCallDrift(benchmark::State& state) {
-    auto& f = fixture();
+// keeps growing) shows as a ratio above 1. `call` answers whether its call succeeded, having
+// reported the failure otherwise; the first failure ends the run without figures.
+template <class Call>
+void measureDrift(benchmark::State& state, Call call) {
     constexpr int kCalls = 100000;
     constexpr int kWindow = 10000;
     double first = 0;
@@ -157,8 +253,7 @@
     for (auto _ : state) {
         auto windowStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            auto w = f.send(state, R"({"object":8,"method":0})");
-            benchmark::DoNotOptimize(w.body().data());
+            if (!call()) return;
             if ((i + 1) % kWindow == 0) {
                 const auto now = std::chrono::steady_clock::now();
                 const double perCall = std::chrono::duration<double, std::micro>(now - windowStart).count() / kWindow;
@@ -172,7 +267,28 @@
     state.counters["last10k_us"] = last;
     state.counters["last/first"] = first > 0 ? last / first : 0;
 }
+
+void BM_SmallCallDrift(benchmark::State& state) {
+    auto& f = fixture();
+    measureDrift(state, [&] {
+        auto w = f.send(state, kSmallCall);
+        benchmark::DoNotOptimize(w.body().data());
+        return checkStatus(state, w);
+    });
+}
 BENCHMARK(BM_SmallCallDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCallDirectDrift(benchmark::State& state) {
+    auto& f = fixture();
+    if (!checkSameAnswer(state, f, kSmallCall)) return;
+    measureDrift(state, [&] {
+        auto answer = f.sendDirect(kSmallCall);
+        if (!checkDirect(state, answer)) return false;
+        benchmark::DoNotOptimize(answer->body.data());
+        return true;
+    });
+}
+BENCHMARK(BM_SmallCallDirectDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The slices as the transport receives them: each chunk's bytes are read out of its request
 // into a buffer of their own (the copy counted here), stored, and joined in index order.
